Several ElecExperiment checks can pass even when the behaviour they are meant to guard is broken. The restart check looks for dropped events in a queue that is already empty. The live-change label check follows a NaN frame time that could make labels due by itself. The flag test never shows the flags up before they clear. Parameter cases ignore the stored values, and none sends two live keys together. The results test never drains events or starts a second run. Please make these checks fail when the base class is wrong, keeping the program's behaviour unchanged.

The problem is in the tests, not in ElecExperiment. Several checks compare against a state that was already true before the action under test. Such a check stays green when the action does nothing, so I want each one to start from a state that the action has to change.

The restart check is the simplest case. Just before `probe.restart()` the test drains the events and confirms that the queue is empty. After the restart it asks for an empty queue again, so the second check says nothing about whether a new run discards pending events. The interface does promise this: a reset clears the pending events.

With concrete values, the present lines call `restart()` with zero pending events and read zero afterwards, even if the base class forgot to clear the queue. If I call `step(0.25)` first, the run is already past its end, so that step queues one "tick". A restart that fails to clear the queue would then hand back that "tick" and fail the check. I also check that `resets` is 2 at that point, because a restart should go through `resetState` exactly once more.

The label test has a subtler flaw. It calls `labelsDue` with NaN, then applies a live change of "speed", then expects labels to be due at a frame time of 0. If the NaN were to stay in the countdown, every later call could report that labels are due, because a comparison such as "still greater than zero" is false for NaN. The live change would then get credit for something the NaN caused.

Take a base class that ignores live changes and keeps the NaN. Under the present order, the last `labelsDue(0)` returns true and the test passes. In the new order the live change comes right after a call that returned false, so a wait is known to be running. `labelsDue(0)` can then return true only because of the change to "speed", and the next call with 0 must return false again. The NaN call follows while a wait is running, so that check keeps its meaning.

After the NaN I add a `refreshLabels()` followed by one due and one not-due call. The header shows that `refreshLabels` sets the countdown to 0, so this expects only what the test already establishes earlier for a refresh. I considered expecting `labelsDue(0)` to be false straight after the NaN. That depends on how the countdown is restored inside `labelsDue`, which I would still have to check, so I leave it out.

The flag test applies "mass" and "zoom", resets, and expects `needsRestart()` to be false and `needsRebuild()` to be true. The false value proves nothing on its own if the restart flag never rose. I assert both flags right after `applyParams`, and I use ASSERT because the rest of the test has no meaning without them. The test's name says that flags clear only through a restart and a scene build, so the opposite order belongs there too. Building the scene first must clear the rebuild flag and leave the restart flag up until `reset()`.

For that opposite order I use a second probe. The first one has just had 42 written into "mass" through `writeValue`, and I do not want the new checks to depend on what that call does to the flags. A fresh probe has only the `applyParams` call behind it.

The parameter table compares the returned keys, both flags and the live calls, but never looks at `values()`. A base class that reported "mass" as changed without storing 2 would pass its row. I give every row the values that "mass", "zoom" and "speed" should hold afterwards. I also check that the number of values is still 3, so the unknown key "nope" cannot slip in. The rows for input that does not coerce and for an array expect all three values to remain at 1.0. All accepted inputs are small whole numbers, so I avoid any claim about clamping or rounding.

No row sends two live keys at once, so the table cannot tell one hook call with two keys from two calls with one key each. The hook is documented as receiving the changed live keys in display order. I add a row that sends "speed" before "zoom" and expects a single call with "zoom" first. This relies on "zoom" coming before "speed" in the parameter list, which is probably what display order means here. The row also expects a rebuild and no restart, which matches the existing row for "zoom" alone.

In the same loop I check that `resets` is still 1. Changing a parameter that is not live only makes the next reset necessary; it must not start a new run by itself. Without this check, a base class that restarted and then raised the flag would pass every row.

The results test dereferences `probe.results()` without checking that it holds a value, although the return type is optional. It then uses `operator[]` on a const JSON object even if the key comparison has failed. A missing key there is a precondition violation, not a clean test failure. I therefore assert that the value exists and turn the key comparison into an ASSERT. The expected keys and their order do not change.

The event list in the results is read before anything is drained. An implementation that built the list from the pending queue could pass as long as it removed duplicates. The event log is documented as keeping every id raised in the run separately from the undrained events. I drain after taking the first results, confirm that something was drained, and require the second results to equal the first. I also pin "mass" at 1.0, since so far only its key is checked.

A second run in the same test covers forgetting the ids. I raise "late" after the results are taken, restart, and take one step of 0.4, which passes the finish time of 0.3. The expected list is "tick", "goal" and "finished", with a time of 0.4. If the ids survived the restart, "late" would still be in the list. The hand-raised id is needed because the second run raises the same three ids as the first. I let this run finish because the interface allows results to be absent, and I do not want to assume when that happens.

@@ -126,6 +126,10 @@
         bool restart;
         bool rebuild;
         QList<QStringList> live;
+        // The values stored afterwards.
+        double mass;
+        double zoom;
+        double speed;
     };
     // A string that reads as a number is coerced before the comparison, so zoom "1" equals the
     // stored 1.0 and counts as no change. Only keys whose stored value really changed are
@@ -136,22 +140,57 @@
          {QStringLiteral("mass")},
          true,
          false,
-         {}},
-        {"value already stored", Json{{"mass", 1.0}, {"zoom", "1"}}, {}, false, false, {}},
-        {"value that does not coerce", Json{{"mass", "heavy"}}, {}, false, false, {}},
+         {},
+         2.0,
+         1.0,
+         1.0},
+        {"value already stored",
+         Json{{"mass", 1.0}, {"zoom", "1"}},
+         {},
+         false,
+         false,
+         {},
+         1.0,
+         1.0,
+         1.0},
+        {"value that does not coerce",
+         Json{{"mass", "heavy"}},
+         {},
+         false,
+         false,
+         {},
+         1.0,
+         1.0,
+         1.0},
         {"live key that rebuilds",
          Json{{"zoom", 3}},
          {QStringLiteral("zoom")},
          false,
          true,
-         {{QStringLiteral("zoom")}}},
+         {{QStringLiteral("zoom")}},
+         1.0,
+         3.0,
+         1.0},
         {"live and non-live together",
          Json{{"speed", 2}, {"mass", 4}},
          {QStringLiteral("speed"), QStringLiteral("mass")},
          true,
          false,
-         {{QStringLiteral("speed")}}},
-        {"not an object", Json::array({1, 2}), {}, false, false, {}},
+         {{QStringLiteral("speed")}},
+         4.0,
+         1.0,
+         2.0},
+        // One call with both keys, in display order and not in the order they were sent.
+        {"two live keys together",
+         Json{{"speed", 2}, {"zoom", 3}},
+         {QStringLiteral("speed"), QStringLiteral("zoom")},
+         false,
+         true,
+         {QStringList{QStringLiteral("zoom"), QStringLiteral("speed")}},
+         1.0,
+         3.0,
+         2.0},
+        {"not an object", Json::array({1, 2}), {}, false, false, {}, 1.0, 1.0, 1.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,15 +200,26 @@
         EXPECT_EQ(probe.needsRestart(), c.restart);
         EXPECT_EQ(probe.needsRebuild(), c.rebuild);
         EXPECT_EQ(probe.liveCalls, c.live);
+        // The returned keys say what changed, not what is stored now, so the values are read too.
+        EXPECT_EQ(probe.values().size(), 3);
+        EXPECT_EQ(probe.values().value(QStringLiteral("mass")), LabValue(c.mass));
+        EXPECT_EQ(probe.values().value(QStringLiteral("zoom")), LabValue(c.zoom));
+        EXPECT_EQ(probe.values().value(QStringLiteral("speed")), LabValue(c.speed));
+        // A change can ask for a new run but does not start one.
+        EXPECT_EQ(probe.resets, 1);
     }
 }
 
 TEST(ElecExperiment, FlagsClearOnlyThroughRestartAndSceneBuild) {
     ProbeElec probe;
     probe.applyParams(Json{{"mass", 2}, {"zoom", 2}});
+    // Both flags must be up first, or the checks below would also hold for flags that never rise.
+    ASSERT_TRUE(probe.needsRestart());
+    ASSERT_TRUE(probe.needsRebuild());
     // A new run settles "mass" but not "zoom": the drawn scene is still the old one until
     // buildScene() runs.
     probe.reset();
+    EXPECT_EQ(probe.resets, 2);
     EXPECT_FALSE(probe.needsRestart());
     EXPECT_TRUE(probe.needsRebuild());
     orva::lab3d::Scene3D scene;
@@ -180,6 +230,15 @@
     // 42 lies above the maximum of 10 for "mass" and is still stored and returned unchanged.
     EXPECT_EQ(probe.writeValue(QStringLiteral("mass"), 42), 42);
     EXPECT_EQ(probe.values().value(QStringLiteral("mass")), LabValue(42.0));
+
+    // The other way round, a new scene settles "zoom" but not "mass".
+    ProbeElec rebuiltFirst;
+    rebuiltFirst.applyParams(Json{{"mass", 2}, {"zoom", 2}});
+    rebuiltFirst.buildScene(scene, orva::lab3d::MeshQuality::high);
+    EXPECT_FALSE(rebuiltFirst.needsRebuild());
+    EXPECT_TRUE(rebuiltFirst.needsRestart());
+    rebuiltFirst.reset();
+    EXPECT_FALSE(rebuiltFirst.needsRestart());
 }
 
 TEST(ElecExperiment, StepIgnoresNonPositiveAndNaN) {
@@ -209,7 +268,11 @@
     EXPECT_TRUE(probe.drainEvents().isEmpty());
     EXPECT_EQ(probe.drainEvents().size(), 0);
 
+    // Leaves one tick waiting: with the queue already empty, the check after the restart would
+    // hold whether or not a new run drops pending events.
+    probe.step(0.25);
     probe.restart();
+    EXPECT_EQ(probe.resets, 2);
     EXPECT_EQ(probe.simTime(), 0);
     EXPECT_TRUE(probe.drainEvents().isEmpty());
     probe.step(0.5);
@@ -224,13 +287,16 @@
     probe.step(0.1234567);
     probe.raise(QStringLiteral("tick"));
     probe.step(0.2);
-    const Json results = *probe.results();
+    const auto first = probe.results();
+    ASSERT_TRUE(first.has_value());
+    const Json results = *first;
     QStringList keys;
     for (auto it = results.begin(); it != results.end(); ++it)
         keys.append(QString::fromStdString(it.key()));
     // The order is part of the check: "mass" before "a_ms2" is not alphabetical, so the object
-    // must keep its keys as inserted.
-    EXPECT_EQ(keys, (QStringList{"version", "finished", "sim_time_s", "events", "mass", "a_ms2"}));
+    // must keep its keys as inserted. A missing key ends the test here, since operator[] on a
+    // const object may not be given one.
+    ASSERT_EQ(keys, (QStringList{"version", "finished", "sim_time_s", "events", "mass", "a_ms2"}));
     EXPECT_EQ(results["version"], 1);
     EXPECT_EQ(results["finished"], true);
     // The clock stands at 0.1234567 + 0.2 = 0.3234567 and is reported to three decimals.
@@ -239,6 +305,23 @@
     // in order of first appearance.
     EXPECT_EQ(results["events"], Json::array({"tick", "goal", "finished"}));
     EXPECT_TRUE(results["a_ms2"].is_null());
+    EXPECT_EQ(results["mass"], 1.0);
+
+    // Draining empties the queue but not the run's record of ids, so the results stay the same.
+    EXPECT_FALSE(probe.drainEvents().isEmpty());
+    const auto afterDrain = probe.results();
+    ASSERT_TRUE(afterDrain.has_value());
+    EXPECT_EQ(*afterDrain, results);
+
+    // A new run forgets that record. "late" is raised only in the first run, so it would show up
+    // below if the ids were carried over.
+    probe.raise(QStringLiteral("late"));
+    probe.restart();
+    probe.step(0.4);
+    const auto second = probe.results();
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ((*second)["sim_time_s"], 0.4);
+    EXPECT_EQ((*second)["events"], Json::array({"tick", "goal", "finished"}));
 }
 
 TEST(ElecExperiment, LabelsAreDueEveryTenthOfASecondAndAtOnceAfterARefresh) {
@@ -253,9 +336,17 @@
     EXPECT_TRUE(probe.labelsDue(0));
     // The call before used up the refresh, and no time has passed since.
     EXPECT_FALSE(probe.labelsDue(0));
-    EXPECT_TRUE(probe.labelsDue(std::numeric_limits<double>::quiet_NaN()));
+    // The call above shows that a wait is running, so only the live change can end it here.
     probe.applyParams(Json{{"speed", 3}});
     EXPECT_TRUE(probe.labelsDue(0)); // a live change rewrites labels at once
+    EXPECT_FALSE(probe.labelsDue(0));
+    // NaN comes after the live change: if it stayed in the countdown, later calls could be due
+    // for that reason alone.
+    EXPECT_TRUE(probe.labelsDue(std::numeric_limits<double>::quiet_NaN()));
+    // A refresh brings the normal pacing back.
+    probe.refreshLabels();
+    EXPECT_TRUE(probe.labelsDue(0));
+    EXPECT_FALSE(probe.labelsDue(0));
 }
 
 } // namespace
